The map's ambient effect spots are chosen only by distance from the path, so the top land's effect can end up on the "coming soon" sign. Place that effect clear of the sign as well as the path, and leave the other lands' spots where they are.

effectSpot scans a grid inside one land and keeps the point with the largest map::distanceToPath. The path is the only thing it measures against. signSpot puts the "coming soon" sign at x 556 or 212, on the half of the map away from the last level, and 250 below the top of the map. That half is also where the scan looks for free space, so in the top land both can settle on the same area and the effect would play over the sign.

I make the gap the smaller of two distances: to the path and to the sign's centre. The scan still picks the largest gap, so the chosen point is as far as it can be from whichever is nearer. The alternative is to move the sign or lower the upper limit of the scan, but the first changes where the player sees the sign and the second takes space from every land. A fixed exclusion radius would need the size of the sign's picture, which this code does not state. signSpot has to be declared before effectSpot for this, so it moves up with its body unchanged.

Take land 11, where y runs from 15246 to at most 16172, and a sign at (556, 16142). The grid contains (566, 16134), about 13 from the sign's centre. If the path were 300 away from that point, its gap today would be 300 and it could win. With the new gap it scores about 13 and loses to any point with more room. In land 10, y stays at or below 14806, so the sign is at least 1336 away. The path is probably never that far from a point on a map 768 wide, so the path distance still decides there, and the lower lands are further still from the sign.

The visible result is that the top effect's coordinates in the generated layout may change. Its distance from the path can shrink in exchange for room around the sign, and whether that room covers the whole sign picture still has to be checked. A test should pin that the top land's spot is not on the sign, and that lands 0 to 10 keep their present coordinates.

@@ -87,22 +87,25 @@
     return button;
 }
 
-// The spot of a land farthest from the path, away from its seams and sides.
+// The "coming soon" sign: above the last level, on the other half of the map.
+map::Point signSpot() {
+    const map::Point last = level(kLevels);
+    return {last.x < map::kLandWidth / 2 ? 556.0 : 212.0, map::kMapHeight - 250};
+}
+
+// The spot of a land farthest from the path and the "coming soon" sign,
+// whichever is nearer, away from the land's seams and sides. The sign only
+// matters in the top land; the others are too far below it.
 map::Point effectSpot(int land) {
+    const map::Point sign = signSpot();
     map::Point best{map::kLandWidth / 2, (land + 0.5) * map::kLandHeight};
     double bestGap = -1;
     for (double y = land * map::kLandHeight + 220; y <= (land + 1) * map::kLandHeight - 220; y += 24)
         for (double x = 110; x <= map::kLandWidth - 110; x += 24) {
-            const double gap = map::distanceToPath(x, y);
+            const double gap = std::min(map::distanceToPath(x, y), std::hypot(x - sign.x, y - sign.y));
             if (gap > bestGap) bestGap = gap, best = {x, y};
         }
     return best;
-}
-
-// The "coming soon" sign: above the last level, on the other half of the map.
-map::Point signSpot() {
-    const map::Point last = level(kLevels);
-    return {last.x < map::kLandWidth / 2 ? 556.0 : 212.0, map::kMapHeight - 250};
 }
 
 std::string selectMap() {
